When the host announces a new frequency while the every-frequency list is still running for the previous one, the older run afterwards carries on and hands its remaining actions the outdated frequency. Once a different frequency is announced, or a test start resets it, the older run should begin no further actions, so that devices stay at the current frequency.

`NewFrequency` stores `FreqVal` in `LastFrequency` and then calls `RunFrequencyList`. That walk lets messages run before each element, and the host may call any operation from there, including `NewFrequency` itself. The nested call runs the list for its own frequency and returns, and then the outer walk resumes. Its callback always returns false and still passes its own `frequency` parameter, so the older value is the last one handed out.

Take a list of three `atAPI` actions and a call with 1e6, where the host calls with 2e6 from the yield before the second action. Today the first action runs at 1e6, all three run at 2e6, and then the second and third run again at 1e6. With the new check, the outer walk sees that `LastFrequency` is 2e6 and ends, so every action has last run at 2e6. The outer call still answers with the result of its own first action, because a true result from an action that really ran should not be lost.

`LastFrequency` already records what I need, provided that it is stored before the walk starts. That order now matters, so I note it at the assignment. The alternative is to let the old walk continue with the newer value, but that would run the remaining actions twice at the same frequency. `StartTest` sets `LastFrequency` to -1.0, so a test started from inside a yield ends the old walk too, which is right because that walk belongs to the earlier test. A nested call with exactly the same frequency leaves the outer walk going, since its value is still current. I use two ordered comparisons instead of `!=`, because `!=` would end the walk at once for a NaN frequency, whose list runs today.

The check comes after the yield and before the element is touched. An action that is already running when the newer frequency arrives still finishes, because this loop cannot interrupt it. A test should pin down the order of frequencies in the example above, the outer answer, the repeated equal frequency and a nested `StartTest`. A run without nested calls should execute the same elements as before.

@@ -54,12 +54,22 @@
     }
 }
 
-/// Runs the whole list; the answer is the last result alone.
+/// Another frequency, or the start of a test, has come from inside the walk for `frequency`. The
+/// same one again does not count. Two comparisons, so that a NaN doesn't end its own walk.
+bool IsOvertaken(const EngineState& state, double frequency) {
+    return state.LastFrequency < frequency || state.LastFrequency > frequency;
+}
+
+/// Runs the list to its end, or until the frequency is overtaken: the elements left would set the
+/// devices back to the older one. The answer is the last result of this walk alone.
 [[gnu::noinline]] Boolean RunFrequencyList(EngineState& state, const Statements& stmt,
                                            p_Subrange& set, double frequency) {
     const FixedActions actions(state, set, FreqList);
     Boolean result;
     ForEachAction(state.Context, actions, stmt, [&](std::int32_t i) {
+        if (IsOvertaken(state, frequency)) {
+            return true;
+        }
         if (stmt([&] { return FrequencyKinds.Has(actions[i].ActionType); })) {
             RunAtFrequency(state, stmt, actions, i, frequency, result);
         }
@@ -87,6 +97,7 @@
             if (same && !IsNotEmiScSwMeas) {
                 return false;
             }
+            // Stored before the walk, which ends as soon as another value stands here.
             state->LastFrequency = FreqVal;
             p_Subrange ModuleLists::*set = FrequencySetOf(state->Modul);
             return set != nullptr ? RunFrequencyList(*state, stmt, state.get()->*set, FreqVal)
